The loudness trim tables for our default sound bank are awkward to maintain. Every key trim spells out its bank and program as bare numbers, so the same pair is repeated all through that table. Drum kit entries in both tables are marked only by the literal 128 and share rows with melodic ones. Please make clear which instrument an entry tunes, without the repetition. The trims must keep their exact values and order.

`kGeneralUserKeyTrims` holds 21 points for just two presets. Eighteen belong to bank 0, program 0, and three belong to bank 128, program 0. Each entry still writes the bank and program in full, so the only numbers that vary, the key and the level, sit behind two that do not. The groups also share a row: `{0, 0, 85, 1.4f}` is followed directly by `{128, 0, 4, -12.0f}`. The preset table does the same, with `{0, 123, -1.8f}` on one row with five entries of bank 128.

This matters because the tables are tuned by hand. In a `KeyTrim`, the bank, program and key are all `std::int32_t`, so an entry with two of them swapped compiles without complaint and trims the wrong thing. With two integers repeated in front of each key, such a slip is easy to make and hard to spot. Nothing in the rows says that 128 means drums either; a maintainer has to know it or infer it from the comment about drum kits.

I give the drum bank a name, `kDrumBank`, and add two small constexpr helpers, `PianoKey` and `KitKey`, which take only a key and a level. Each helper states its bank and program once, and the table then reads as keys and levels for a named instrument. I considered separate arrays per preset, but `GeneralUserKeyTrims()` hands out one contiguous `std::span<const KeyTrim>`, so the arrays would have to be joined again at compile time. That is more machinery than 21 entries deserve. Because the helpers are constexpr, the table remains a constexpr array of the same type.

In the preset table, only the drum entries change. There, the program and level differ from entry to entry, so a helper would save little; the named bank and a row group of their own are enough. The melodic entries keep their plain 0, which is the ordinary case and reads well once the kits stand apart.

Two entries show that the data is unchanged. Today `{0, 0, 64, 3.9f}` gives bank 0, program 0, key 64 and 3.9 dB; `PianoKey(64, 3.9f)` returns those same four fields. Likewise `{128, 0, 4, -12.0f}` and `KitKey(4, -12.0f)` both give bank 128, program 0, key 4 and -12 dB. In the preset table, `{kDrumBank, 16, -5.6f}` is still bank 128, program 16 at -5.6 dB.

Order deserves the same care as the values. The synthesiser probably walks the piano points in ascending key order to interpolate between them, so I keep the sequence from 34 to 85 in steps of three, followed by the kit keys 4, 28 and 31. The default `SoundFontVoicing` takes both spans, so it receives the same entries as before. A test worth having would check that the key span has 21 entries, that the first is key 34 at -0.3 dB in bank 0, and that the last is key 31 at 2.6 dB in bank 128.

@@ -2,6 +2,15 @@
 
 namespace morvane::audio {
 namespace {
+
+// The bank that holds the drum kits; the program selects the kit.
+constexpr std::int32_t kDrumBank = 128;
+
+// A key point of the piano: bank 0, program 0.
+constexpr KeyTrim PianoKey(std::int32_t key, float level) { return {0, 0, key, level}; }
+
+// A key point of the standard drum kit: program 0 of the drum bank.
+constexpr KeyTrim KitKey(std::int32_t key, float level) { return {kDrumBank, 0, key, level}; }
 
 // Loudness offsets per preset, measured for the GeneralUser GS bank.
 constexpr PresetTrim kGeneralUserPresetTrims[] = {
@@ -18,7 +27,11 @@
     {0, 89, 4.2f},   {0, 91, 0.8f},  {0, 93, -2.5f},   {0, 94, -3.7f},  {0, 95, -0.4f},  {0, 96, 0.2f},
     {0, 97, -7.5f},  {0, 98, 4.3f},  {0, 99, -3.5f},   {0, 101, -0.7f}, {0, 102, -7.0f}, {0, 103, -3.1f},
     {0, 104, 2.9f},  {0, 105, 9.8f}, {0, 106, 2.4f},   {0, 107, 7.8f},  {0, 109, -0.4f}, {0, 119, -2.9f},
-    {0, 123, -1.8f}, {128, 0, 1.1f}, {128, 16, -5.6f}, {128, 24, 3.5f}, {128, 26, 1.5f}, {128, 48, -0.5f},
+    {0, 123, -1.8f},
+
+    // Drum kits.
+    {kDrumBank, 0, 1.1f},  {kDrumBank, 16, -5.6f}, {kDrumBank, 24, 3.5f},
+    {kDrumBank, 26, 1.5f}, {kDrumBank, 48, -0.5f},
 };
 
 // Loudness offsets by key, for the same bank: melodic presets are
@@ -26,11 +39,14 @@
 // Only the measured points that were kept are listed; presets without points
 // get their preset trim alone.
 constexpr KeyTrim kGeneralUserKeyTrims[] = {
-    {0, 0, 34, -0.3f},  {0, 0, 37, -1.2f}, {0, 0, 40, 1.8f},  {0, 0, 43, -1.2f},   {0, 0, 46, -2.2f},
-    {0, 0, 49, -4.0f},  {0, 0, 52, 0.7f},  {0, 0, 55, -0.7f}, {0, 0, 58, -0.1f},   {0, 0, 61, -2.0f},
-    {0, 0, 64, 3.9f},   {0, 0, 67, -1.5f}, {0, 0, 70, 0.2f},  {0, 0, 73, 1.4f},    {0, 0, 76, 1.9f},
-    {0, 0, 79, 0.6f},   {0, 0, 82, 1.2f},  {0, 0, 85, 1.4f},  {128, 0, 4, -12.0f}, {128, 0, 28, 3.5f},
-    {128, 0, 31, 2.6f},
+    // Piano, every third key from 34 to 85.
+    PianoKey(34, -0.3f), PianoKey(37, -1.2f), PianoKey(40, 1.8f),  PianoKey(43, -1.2f), PianoKey(46, -2.2f),
+    PianoKey(49, -4.0f), PianoKey(52, 0.7f),  PianoKey(55, -0.7f), PianoKey(58, -0.1f), PianoKey(61, -2.0f),
+    PianoKey(64, 3.9f),  PianoKey(67, -1.5f), PianoKey(70, 0.2f),  PianoKey(73, 1.4f),  PianoKey(76, 1.9f),
+    PianoKey(79, 0.6f),  PianoKey(82, 1.2f),  PianoKey(85, 1.4f),
+
+    // Standard drum kit.
+    KitKey(4, -12.0f), KitKey(28, 3.5f), KitKey(31, 2.6f),
 };
 
 }  // namespace
